On the batch upgrade page, starting another upgrade leaves the outcome of the previous run in the table. A device that failed before keeps its red failure bar until its turn comes, and the old failure reason stays beside the new progress until that device finishes. The operator cannot tell which failures belong to the batch that is running. When a new batch is accepted, the progress and result shown for the devices in it should start out empty. Devices left out of the batch should keep what they show, and a refused batch should change no row.

The progress and result cells are only ever written from device reports, and the two cells follow different rules. Each report with a known state overwrites the progress cell, but the result cell is written only when the state is 0 or 1, that is, when the device has ended. Nothing touches either cell when a batch begins: after the library accepts the batch, onBtnUpgrade() only disables the Upgrade button.

This matters because the page can be used for several batches in a row, and the batch goes through its devices one after the other. Suppose a device in row 2 fails in the first run. Its progress cell then holds -1000 under Qt::UserRole, which the delegate paints as a full red bar, and its result cell holds the reason. If the operator checks rows 2 and 5 and starts again, row 2 still shows the red bar while the library may be busy with another device. Once row 2 reports 45 percent, its progress value becomes 450, but the old reason still stands next to it. It disappears only when the device ends, because a success writes an empty text and a failure writes a new reason.

The right moment to empty the cells is when the batch has been accepted. With that in place, row 2 has empty texts and no Qt::UserRole value straight after the click, and at 45 percent it holds 450 beside an empty result. One alternative is to clear the result cell in the report slot whenever a running state arrives. That would remove the old reason once the device gets its turn, but the red bar would remain on every device still waiting, which is half of the problem. Clearing at the start covers both cells.

The clearing has to come after the refusal check and not before the library call. A result of 0 or below means no batch runs and no report will replace what was cleared, so the outcome of the last run is still the best information the table has. The early return for a refusal therefore has to leave every cell alone, and placing the loop after it gives that without any extra condition.

Clearing after the call raises the question of whether a report could arrive first and be wiped. The connection to updateDeviceBatchUpgradeProgress is queued, so a report emitted while startDeviceBatchUpgrade() is still running waits for the widget's event loop. That loop does not get control until onBtnUpgrade() returns, so the cells are empty before the first report of the new batch is written. The comment at the connection explains the queueing only through the end report and the button, and since the order now protects the cells too, it should say so.

To know which rows to clear, I collect the row number next to each id in the loop that gathers the checked devices, so both lists have the same order. Looking each id up in the model again would also work, but that is probably a search through the rows for each device, and the row is already at hand in the loop. Clearing stops at count, the number of ids actually handed to the library, so a row that was not sent keeps its cells. Unchecked rows never enter the list and keep the outcome of their last run.

A cell that no report has filled may not exist as an item yet. The clearing helper reads model->item() and skips a null result, because creating an item just to leave it empty serves no purpose. For the progress cell it removes the Qt::UserRole value as well as the text, since the text alone would leave -1000 behind and the red bar with it.

A success report keeps writing an empty result, which still matters if a device reports a failure and then a success within one batch, but its comment should no longer present this as the way an earlier run is cleared. A test should give two rows a failure report, check only one of them and start an accepted batch. It should then find the checked row's texts empty and its Qt::UserRole value invalid, with the other row unchanged. A second case should start a batch that the library refuses and find both rows as they were.

@@ -48,6 +48,19 @@
         model->setItem(row, column, item);
     }
     return item;
+}
+
+// Empties the progress and result cells of row, so that nothing of an earlier batch shows in them.
+// The progress value goes with its text: a failure's -1000 left behind would keep the red bar. A
+// cell that was never set is left so.
+void clearOutcome(QStandardItemModel* model, int row)
+{
+    if (QStandardItem* progress = model->item(row, kProgressColumn)) {
+        progress->setText(QString());
+        progress->setData(QVariant(), Qt::UserRole);
+    }
+    if (QStandardItem* result = model->item(row, kResultColumn))
+        result->setText(QString());
 }
 
 } // namespace
@@ -151,7 +164,8 @@
     connect(m_selectNvr, &QCheckBox::stateChanged, this, &CBatchUpgradeWidget::onSelectAllNVRChanged);
     // Queued, so the slot runs from this widget's event loop whichever thread emits. An end report
     // emitted while startDeviceBatchUpgrade() is still running waits there, and does not enable
-    // Upgrade before onBtnUpgrade() has disabled it.
+    // Upgrade before onBtnUpgrade() has disabled it. A device's report emitted then waits as well,
+    // and is written only after onBtnUpgrade() has emptied the cells of the batch's rows.
     connect(CGlobalLogic::instance(), &CGlobalLogic::updateDeviceBatchUpgradeProgress, this,
             &CBatchUpgradeWidget::onUpdateDeviceBatchUpgradeProgress, Qt::QueuedConnection);
 }
@@ -232,10 +246,14 @@
     // Rebuilt at each click that has a file, so deviceIds() tells the last attempt even when the
     // library refuses it.
     m_deviceIds.clear();
+    // The row of each id, in the same order as m_deviceIds.
+    QList<int> rows;
     for (int r = 0; r < m_model->rowCount(); ++r) {
         const QStandardItem* item = m_model->item(r, 0);
-        if (item && item->checkState() == Qt::Checked)
+        if (item && item->checkState() == Qt::Checked) {
             m_deviceIds << long(item->data(ModelRole::Id).toLongLong());
+            rows << r;
+        }
     }
     if (m_deviceIds.isEmpty()) {
         showMessage(tr("Please select one device"));
@@ -254,6 +272,11 @@
         showMessage(CGlobalLogic::errorString(result));
         return;
     }
+    // The devices wait for their turn, so what an earlier batch left in their rows would pass for
+    // news of this one. Done only now that the batch is accepted: a refused one leaves the last
+    // outcomes in place. Only the rows handed to the library are emptied, the others keep theirs.
+    for (int i = 0; i < count; ++i)
+        clearOutcome(m_model, rows.at(i));
     // Stays disabled until the report with device id -1 arrives, so a second batch cannot be
     // started from here while one runs.
     m_upgrade->setEnabled(false);
@@ -309,8 +332,9 @@
     // The value is ten times the percentage: 45 percent is stored as 450. A failure stores -1000
     // instead, whatever percentage came with it.
     progress->setData(state == 0 ? -1000 : value, Qt::UserRole);
-    // Only the two end states write the result cell and raise a toast. Success writes an empty
-    // text, which clears the reason left by an earlier failed run.
+    // Only the two end states write the result cell and raise a toast. onBtnUpgrade() has emptied
+    // the cell at the start of the batch; success writes an empty text all the same, so that no
+    // reason stands beside it when a failure was reported for the device before.
     if (state == 0 || state == 1) {
         itemAt(m_model, row, kResultColumn)
             ->setText(state == 0 ? CGlobalLogic::upgradeErrorString(error) : QString());
